When Ctrl+C or Ctrl+Break ends the program on Windows, the console keeps the UTF-8 output code page and the escape handling that were switched on for the run, so the user's shell carries on with settings it did not choose. An interrupt that ends the program should leave the console as an ordinary exit does. How the program reacts to the interrupt should stay the same.

setUpConsoleText changes state that belongs to the console and not to the process. It switches the output code page to CP_UTF8 and asks for escapes on both output streams. The only thing that undoes this is restoreConsole, registered through std::atexit. Functions registered that way run when main returns or std::exit is called. The default Windows handling of Ctrl+C and Ctrl+Break calls ExitProcess instead, which skips them, so the shell that started the program inherits the changed console.

Take a console whose output code page is 850. setUpConsoleText stores 850 in consoleOutputCodePage and sets 65001. On a normal exit restoreConsole sets 850 again. If Ctrl+C gets the default handling today, restoreConsole does not run and the shell is left at 65001, where an older tool that writes code page 850 bytes shows wrong characters. With a console control handler that calls restoreConsole, the same Ctrl+C puts 850 back before the process ends. If the console is at 65001 from the start, consoleOutputCodePage stays 0 and the code page is left alone in both cases.

I prefer SetConsoleCtrlHandler to std::signal. A program has one SIGINT disposition, and taking it here could collide with another part of the program that wants it. Console control handlers form a chain, called from the newest to the oldest, and returning FALSE passes the event on. My handler always returns FALSE, so the default handling still ends the process. A handler added later that returns TRUE stops the event before it reaches mine, which is right, because the program then keeps running and still needs its console settings. A handler added earlier that keeps the program alive would be a problem, since mine would already have restored the console. main calls setUpConsoleText as part of its start-up, so this is unlikely, but it still has to be checked.

The system calls the handler on a separate thread. I therefore register it last, after both takesEscapes calls, so that the saved code page and modes are complete before it can read them. An interrupt in the short time before registration still leaves the console changed, and I accept that. restoreConsole may also run twice, or on two threads at once, if an interrupt arrives during a normal exit. It only writes the same saved values again, so this does no harm, and a comment on it should say so. Closing the window, logging off and shutting down need no restoring, because the console itself goes away. If SetConsoleCtrlHandler fails, the std::atexit registration still covers an ordinary exit, so I ignore its result.

A test needs a real console. It should set the output code page to 850, start the program in its own process group, send Ctrl+Break with GenerateConsoleCtrlEvent, wait for the process to end, and then expect GetConsoleOutputCP to return 850. It should also expect the exit code that the default handling gives, which pins down that the event is passed on. A second case with an ordinary exit should give 850 as well.

@@ -17,6 +17,8 @@
 DWORD consoleModes[2] = {};
 bool consoleModeSet[2] = {};
 
+// Puts back what setUpConsoleText changed. Runs at exit and, for an interrupt, on a thread of the
+// system's; it only writes the saved values again, so running twice does no harm.
 void restoreConsole() {
   if (consoleOutputCodePage != 0) ::SetConsoleOutputCP(consoleOutputCodePage);
   for (int i = 0; i < 2; ++i) {
@@ -25,6 +27,23 @@
                        consoleModes[i]);
     }
   }
+}
+
+// Puts the console back when the program is interrupted: the default handling of Ctrl+C and
+// Ctrl+Break ends the process without running the functions given to atexit. The event is always
+// passed on, so what it does to the program stays as it was. A handler added later comes first,
+// and one that takes the event to keep the program running keeps the console's settings too.
+BOOL WINAPI restoreConsoleOnInterrupt(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      restoreConsole();
+      break;
+    default:
+      // The window closed, a log-off or a shutdown: the console itself goes away.
+      break;
+  }
+  return FALSE;
 }
 
 // Whether the handle is a console that takes escapes (Windows 10 and later), asked to.
@@ -61,6 +80,9 @@
   takesEscapes(STD_OUTPUT_HANDLE, 0);
   takesEscapes(STD_ERROR_HANDLE, 1);
   std::atexit(restoreConsole);
+  // Last, so that the handler, on its own thread, finds the saved settings complete. Should it
+  // not be added, an ordinary exit still puts the console back.
+  ::SetConsoleCtrlHandler(restoreConsoleOnInterrupt, TRUE);
 }
 
 bool colourWantedOnStdout() {
